The batch tests check a few examples of what the batch headers promise and leave the rest open. A wrong file name limit, a document ending that is no longer recognised, or a negative progress share could slip through. Please cover both sides of the 120-byte limit, every document ending along with some near misses, and the output paths for each audio type, both without subtitles and with SRT. Also cover each pair of the ranked exit statuses in either order, and progress shares at and below zero. Existing checks must stay, and the program itself must not change.

The batch headers state their rules exactly, while the tests pin several of them with a single example. I want the tests to meet each rule at its edges, because that is where a later change to the batch code would go wrong unnoticed. This is work on the tests only, so every expectation has to follow from the headers or from checks that already pass.

The name limit is the clearest case. The CutAtACharacter row feeds 119 letters and a three-byte character, 122 bytes in all, and expects the 119 letters back. That row proves that a character is not split, but it does not prove that the limit is 120. An implementation that cuts at 119 or at 121 bytes gives the same 119 letters and passes.

Three further rows settle the number. A text of 120 letters must come back unchanged, which a limit of 119 fails. A text of 121 letters must come back as 120, which a limit of 121 fails. With 117 letters and the same three-byte character the text is exactly 120 bytes, so the character must survive whole. Together with the present row, this covers a multi-byte character that just fits and one that does not.

For folders, the header names ten endings, but the files the test creates use only five of them: txt, epub, pdf, docx and md. If .rtf or .xhtml dropped out of the recognised endings, the test would still pass. I add one file for each of the five missing endings to the same folder, with g.Html in mixed case because the header says that case does not matter. The new names start with f to j, so their place in the sorted result is plain from the first letter and does not depend on how ties or capitals are ordered.

The same folder is also a good place for names that almost qualify. The file old.doc has an ending close to .docx, draft.txt.bak carries a document ending in the middle of its name, and pdf is a bare word with no ending at all. None of them matches the header's list, so they must stay out just as notes.mp3 does. I prefer extending this test to writing a second one, since the folder, the hidden file and the subfolder are already set up here.

The larger folder shifts the positions that the later checks use. Today the five documents fill indices 0 to 4, so picture.png is inputs[5] and the empty folder is inputs[6]. With ten documents these two become inputs[10] and inputs[11]. The checks on their error texts keep the same meaning, and only the indices have to follow.

On the output side, the check on OutputFiles just above the ranking comment expects an MP3 file and an LRC file for an article. It says nothing about the other audio types or about a job without subtitles. I go through all five types and compare OutputFiles with the full argument list from RenderArgs for the same folder. For Ogg with no subtitles, the expected file is d/a.ogg and the arguments end with --output d/a.ogg. Once srt is set, d/a.srt joins the files, and --srt d/a.srt joins the arguments.

Comparing the two functions side by side matters because the batch probably looks for the files that OutputFiles names after the render has written what RenderArgs told it. If the two disagreed for one type, the render would succeed and its result would be missed. I use SRT alone because the present check already has LRC alone. I leave out the two together, since the order of the subtitles in OutputFiles is not spelled out in the header.

The exit ranking is 1, 5, 6, 2 and then 0, which the comment rightly calls not numeric. In the checks next to the new code, kExitUsage meets only kExitUnreadableInput and kExitOk, and each pair stands in one order. For a strict ranking the chain implies the rest, but a series of special cases could satisfy the chain and still go wrong for {2, 1}. A loop over every pair in both orders closes that: both {1, 2} and {2, 1} must give 1. Statuses 3 and 4 stay out of the loop because the header gives them no rank against the others, and the existing check of {0, 4} remains.

Finally, ProgressLine promises to clamp a share to the range from 0 to 1, and the test tries only the upper end, where 7 gives "1000\n". I add the exact ends, so 1 gives "1000\n" and 0 gives "0\n", and a share of -0.5 must give "0\n" as well. Without a lower clamp, that last share would probably travel as -500. I choose -0.5 because it is far enough from zero that no rounding rule could hide a missing clamp.

@@ -28,6 +28,11 @@
     {"Chinese", "第一课：问候", "第一课：问候"},
     {"NothingLeft", "/", "-"},
     {"Empty", " . ", "untitled"},
+    // The limit is 120 bytes. A text of just that length is kept whole, whether it ends in a letter
+    // of one byte or in a character of three, and a text of 121 letters loses one.
+    {"LettersUpToTheLimit", std::string(120, 'a'), std::string(120, 'a')},
+    {"OneLetterOverTheLimit", std::string(121, 'a'), std::string(120, 'a')},
+    {"CharacterUpToTheLimit", std::string(117, 'a') + "课", std::string(117, 'a') + "课"},
     {"CutAtACharacter", std::string(119, 'a') + "课", std::string(119, 'a')},
 };
 
@@ -64,9 +69,11 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir.File("course/sub"));
   fs::create_directories(dir.File("empty"));
-  // The ending counts in either case, so b.TXT is listed, while notes.mp3, the hidden file and the
-  // one in the subfolder must stay out.
-  for (const char* name : {"b.TXT", "a.epub", "c.pdf", "notes.mp3", ".hidden.txt", "sub/deep.txt", "e.docx", "d.md"})
+  // Every ending of a document is here once. It counts in either case, so b.TXT and g.Html are
+  // listed, while notes.mp3, the hidden file and the one in the subfolder must stay out. So must
+  // the near misses: old.doc, draft.txt.bak, and pdf, which has no ending at all.
+  for (const char* name : {"b.TXT", "a.epub", "c.pdf", "notes.mp3", ".hidden.txt", "sub/deep.txt", "e.docx", "d.md",
+                           "j.xhtml", "g.Html", "h.markdown", "f.htm", "i.rtf", "old.doc", "draft.txt.bak", "pdf"})
     test::WriteFile(dir.File(std::string("course/") + name), "x");
   // A folder whose name ends like a document must not be listed as one.
   fs::create_directories(dir.File("course/folder.txt"));
@@ -76,9 +83,10 @@
   std::vector<std::string> labels;
   for (const BatchInput& input : inputs) labels.push_back(input.label.substr(dir.path().size() + 1));
   EXPECT_EQ(labels, (std::vector<std::string>{"course/a.epub", "course/b.TXT", "course/c.pdf", "course/d.md",
-                                              "course/e.docx", "picture.png", "empty"}));
-  EXPECT_TRUE(inputs[5].error.empty()) << "a file named is read whatever its name, and fails there";
-  EXPECT_NE(inputs[6].error.find("holds no documents"), std::string::npos) << inputs[6].error;
+                                              "course/e.docx", "course/f.htm", "course/g.Html", "course/h.markdown",
+                                              "course/i.rtf", "course/j.xhtml", "picture.png", "empty"}));
+  EXPECT_TRUE(inputs[10].error.empty()) << "a file named is read whatever its name, and fails there";
+  EXPECT_NE(inputs[11].error.find("holds no documents"), std::string::npos) << inputs[11].error;
 }
 
 TEST(RenderArgsTest, EachRenderIsToldTheVoiceItsInputAndItsOutputs) {
@@ -104,6 +112,34 @@
   EXPECT_EQ(OutputFiles(options, article, "d"), (std::vector<std::string>{"d/-Today.mp3", "d/-Today.lrc"}));
 }
 
+// The render must be told the very paths that OutputFiles names, for each type of audio file. The
+// subtitle file is in both lists when it is asked for and in neither when it is not.
+TEST(OutputFilesTest, TheRenderIsToldTheSameFiles) {
+  struct Kind {
+    speech::AudioFileType type;
+    std::string audio;
+  };
+  const Kind kinds[] = {{speech::AudioFileType::Wav, "d/a.wav"},
+                        {speech::AudioFileType::Mp3, "d/a.mp3"},
+                        {speech::AudioFileType::Ogg, "d/a.ogg"},
+                        {speech::AudioFileType::Flac, "d/a.flac"},
+                        {speech::AudioFileType::Opus, "d/a.opus"}};
+  const BatchJob job{File("in/a.txt"), "a"};
+  for (const Kind& kind : kinds) {
+    SayOptions options;
+    options.outputDir = "d";
+    options.outputType = kind.type;
+    EXPECT_EQ(OutputFiles(options, job, "d"), (std::vector<std::string>{kind.audio}));
+    EXPECT_EQ(RenderArgs(options, job, "v", "d"),
+              (std::vector<std::string>{"--voice", "v", "--file", "in/a.txt", "--output", kind.audio}));
+    options.srt = true;
+    EXPECT_EQ(OutputFiles(options, job, "d"), (std::vector<std::string>{kind.audio, "d/a.srt"}));
+    EXPECT_EQ(RenderArgs(options, job, "v", "d"),
+              (std::vector<std::string>{"--voice", "v", "--file", "in/a.txt", "--output", kind.audio, "--srt",
+                                        "d/a.srt"}));
+  }
+}
+
 // The ranking is not numeric: 1 beats 5, 5 beats 6, and 6 beats 2.
 TEST(WorstExitTest, EngineThenOutputThenInput) {
   EXPECT_EQ(WorstExit({}), kExitOk);
@@ -113,12 +149,24 @@
   EXPECT_EQ(WorstExit({2, 6}), kExitUnreadableInput);
   EXPECT_EQ(WorstExit({0, 2}), kExitUsage);
   EXPECT_EQ(WorstExit({0, 4}), kExitNoSoundServer);
+  // Every pair of the ranked statuses, worst first, gives the worse one whichever job ends with it.
+  const std::vector<int> ranked = {kExitFailure, kExitUnwritableOutput, kExitUnreadableInput, kExitUsage, kExitOk};
+  for (std::size_t worse = 0; worse < ranked.size(); ++worse) {
+    for (std::size_t better = worse + 1; better < ranked.size(); ++better) {
+      EXPECT_EQ(WorstExit({ranked[worse], ranked[better]}), ranked[worse]);
+      EXPECT_EQ(WorstExit({ranked[better], ranked[worse]}), ranked[worse]);
+    }
+  }
 }
 
 TEST(BatchProgressTest, TheLatestWholeLineCounts) {
   // A share travels as whole thousandths, one to a line: 0.5234 gives 523, and 7 is held to 1000.
   EXPECT_EQ(ProgressLine(0.5234), "523\n");
   EXPECT_EQ(ProgressLine(7), "1000\n");
+  EXPECT_EQ(ProgressLine(1), "1000\n");
+  // The lower end is held too: a share below 0 travels as 0.
+  EXPECT_EQ(ProgressLine(0), "0\n");
+  EXPECT_EQ(ProgressLine(-0.5), "0\n");
   std::string received = "12";
   EXPECT_EQ(TakeLatestShare(received), std::nullopt);
   // The buffer now reads 125, 300 and an unfinished 45. The later of the two whole lines counts,
